In the icon's small bitmap pictures, a fully transparent pixel keeps whatever colour the drawing left in it. A reader that ignores alpha and combines the mask with the colour rows then shows a tinted or inverted spot where the background should be. Such pixels should carry no colour in the bitmap entries, so that the background comes through unchanged. Other pixels must stay as they are.

bitmapEntry writes each pixel of the colour rows as blue, green, red and alpha, copied straight from picture.rgba. It then writes the mask rows, where a bit is set when the pixel's alpha is 0. The comment says that the mask is there for readers that ignore alpha. The classic way to draw such an icon is to AND the background with the mask and then XOR the colour onto the result. A set mask bit therefore keeps the background only if the colour beneath it is zero. The present code sets the bit but leaves the colour in place, so the mask does only half of its job.

Take a pixel with RGBA 200, 120, 40, 0. Today the colour row gets 40, 120, 200, 0 and the mask bit is set. On a white background, a reader of that kind keeps 255, 255, 255 after the AND, and the XOR turns it into red 55, green 135, blue 215. With the change the colour row gets four zeros, the mask bit is still set, and the background stays white. A pixel with RGBA 200, 120, 40, 1 gives 40, 120, 200, 1 with a clear mask bit, both now and afterwards.

The colour rows and the mask rows have to agree on which pixels count as transparent, because a zeroed pixel without its mask bit would come out black in those readers. I therefore put the alpha test in one small function that both loops use, and the index arithmetic in another, since both loops repeat that too. I could clear the colours in the tool that draws the pictures, but the need comes from how a bitmap entry combines its two parts, so it belongs where the entry is written. Raising the alpha threshold of the mask would be a different decision: it would change how faint edge pixels look, and I leave it alone.

The layout does not move. Each pixel still takes four bytes, so the image size in the bitmap header remains correct, and the mask bits are the same as before. Readers that honour alpha draw nothing for alpha 0 whatever the colour is. One that scales the picture without weighting colour by alpha could blend some black into the edges, but I accept that for the sake of the mask. The header says that pictures of 256 px and more are stored as PNG; those do not go through bitmapEntry, so their transparent pixels keep their colours.

A test should encode a small picture that holds a coloured pixel with alpha 0 beside the same colour with alpha 1. It should check that the first gives four zero bytes and a set mask bit, and that the second gives its blue, green, red and alpha bytes and a clear bit. Placing the two pixels away from the middle row also pins down the bottom-first order. If an existing test compares the colour bytes of a transparent pixel, it probably uses zeros already, but that still has to be checked.

@@ -22,9 +22,29 @@
     putU16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// The four RGBA bytes of one pixel, with the rows counted from the top.
+const std::uint8_t* pixelAt(const IconPicture& picture, std::size_t row, std::size_t column) {
+    const auto side = static_cast<std::size_t>(picture.side);
+    return &picture.rgba[(row * side + column) * 4];
+}
+
+bool isFullyTransparent(const std::uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+
+// Blue first, as bitmaps have it. A fully transparent pixel loses its colour: the readers that
+// ignore alpha XOR the colour onto the background the mask keeps, and only zero leaves it as is.
+void putBitmapPixel(std::vector<unsigned char>& out, const std::uint8_t* pixel) {
+    if (isFullyTransparent(pixel)) {
+        out.insert(out.end(), {0, 0, 0, 0});
+        return;
+    }
+    out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+}
+
 // A bitmap entry: the header says twice the height, for the colour rows and the mask rows
 // below them, both bottom row first. The mask marks the fully transparent pixels for the
-// readers that ignore alpha.
+// readers that ignore alpha; the colour rows hold zeros there.
 std::vector<unsigned char> bitmapEntry(const IconPicture& picture) {
     const auto side = static_cast<std::size_t>(picture.side);
     const std::size_t maskRowBytes = (side + 31) / 32 * 4;
@@ -41,14 +61,13 @@
     }
     for (std::size_t row = side; row-- > 0;) {
         for (std::size_t column = 0; column < side; ++column) {
-            const std::uint8_t* pixel = &picture.rgba[(row * side + column) * 4];
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            putBitmapPixel(out, pixelAt(picture, row, column));
         }
     }
     for (std::size_t row = side; row-- > 0;) {
         std::vector<unsigned char> mask(maskRowBytes, 0);
         for (std::size_t column = 0; column < side; ++column) {
-            if (picture.rgba[(row * side + column) * 4 + 3] == 0) {
+            if (isFullyTransparent(pixelAt(picture, row, column))) {
                 mask[column / 8] |= static_cast<unsigned char>(0x80u >> (column % 8));
             }
         }
